The start-up probe of ffmpeg and ffprobe is meant to run both tools at once and still log ffmpeg first. The tests claim this in a comment, but they use whatever ffmpeg is installed and compare log text, which looks the same if the tools run one after the other. Please cover the promise with controlled tools: the test should fail if the two do not overlap, and should show that the log order holds even when ffprobe answers first. Also check that one tool failing leaves the other's line intact. The real-tool tests should stay.

The comment above `FfmpegToolsTogetherInOrder` says that both tools are probed at once and logged in the order ffmpeg, ffprobe. The second half can be read from the captured text, but the first half cannot. A version of `detect_ffmpeg_tools` that ran ffmpeg to the end and only then started ffprobe would log the same two lines. The overlap matters because start-up is supposed to wait only for the slower of the two tools, and losing it would go unnoticed.

The order check is also weaker than it looks. With installed tools the test has no control over which one answers first. If ffmpeg happens to be quicker, an implementation that logs each result as it arrives passes as well. To pin the order down, ffprobe has to answer first on every run, and that needs tools whose behaviour the test decides.

`OutputForms` already shows the way: it writes a small shell script, makes it executable and probes it. Those scripts are named `tool0`, `tool1` and so on, and are passed by full path, whereas `detect_ffmpeg_tools` takes no argument and looks up its two fixed names on `PATH`. So the scripts must be called `ffmpeg` and `ffprobe`, and their folder must come first on `PATH` while the probe runs. I move the writing and the `chmod` into `write_tool`, so that `OutputForms` and the new tests share it, and I put the `PATH` handling into `logged_with_tools`.

I could measure the overlap with a clock, by letting both scripts sleep and checking that the total is closer to one sleep than to two. That depends on the load of the machine and would fail at random. Instead I let the scripts wait for each other. The ffmpeg script creates a file `started` and then waits for `printed`; the ffprobe script waits for `started`, prints its version and then creates `printed`. Both can succeed only if they are alive together, and ffprobe has always printed before ffmpeg does.

With overlapping runs the log is `[INFO ] ffmpeg detected: ffmpeg version 1` followed by `[INFO ] ffprobe detected: ffprobe version 2`. If ffmpeg ran alone first, it would never find `printed`, would exit with status 1 and would be logged as `[INFO ] ffmpeg not found`, so the comparison fails. If ffprobe ran alone first, it would give up waiting for `started`, and ffmpeg would then wait in vain too, so both lines would say `not found`. If the probes overlapped but were logged as they arrived, the ffprobe line would probably come first, and the exact comparison catches that as well.

The waiting has to be bounded, or a regression would hang the test run instead of failing it. Each script polls every 0.1 seconds and gives up after 100 sleeps, which is about ten seconds. A healthy run needs only a few polls, so the limit costs time only when something is broken. The fractional `sleep` is not guaranteed by POSIX, but the usual Linux and macOS versions accept it.

The second new test covers independence. With `exit 1` for ffmpeg and a valid version line for ffprobe, I expect `ffmpeg not found` and then `ffprobe detected: ffprobe 2`; with the roles swapped, I expect the detected line first and `ffprobe not found` second. The scripts sit at the front of `PATH`, so an installed ffmpeg does not answer in place of the failing one. Both directions are worth having, because a shared failure flag or an early return could break just one of them.

Changing `PATH` affects the whole process, so it must be put back before the helper returns. I copy the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive that call. The old folders stay behind the temporary one, because the scripts still need `sleep`. If `PATH` was not set at all, it ends up empty rather than unset, which I accept for a test process. `setenv` comes from POSIX, so I include `<stdlib.h>` beside `<sys/stat.h>`.

The test with the installed tools keeps its checks, since it still shows that real version output is understood. Only its comment changes, so that it claims the order and leaves the overlap to the new test. The cases in `OutputForms` write the same script text with the same mode as before and keep their expected messages.

@@ -1,3 +1,4 @@
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
   return logged;
 }
 
+// Writes a shell script that stands in for a tool. It is run through its shebang line, so it must
+// be executable.
+void write_tool(const std::filesystem::path& tool, const std::string& script) {
+  test::write_file(tool, "#!/bin/sh\n" + script + "\n");
+  chmod(tool.c_str(), 0755);
+}
+
+// What detect_ffmpeg_tools logs when these scripts come before the real tools on PATH. Both run
+// in the same fresh folder.
+std::string logged_with_tools(const std::string& ffmpeg, const std::string& ffprobe) {
+  test::TempDir dir;
+  const std::string enter = "cd '" + dir.path().string() + "'\n";
+  write_tool(dir / "ffmpeg", enter + ffmpeg);
+  write_tool(dir / "ffprobe", enter + ffprobe);
+  const char* path = getenv("PATH");
+  const std::string saved = path ? path : "";
+  setenv("PATH", (dir.path().string() + ":" + saved).c_str(), 1);
+  std::string logged;
+  log::set_capture(&logged);
+  detect_ffmpeg_tools();
+  log::set_capture(nullptr);
+  setenv("PATH", saved.c_str(), 1);
+  return logged;
+}
+
 TEST(DetectToolVersion, RealFfmpegAndFfprobe) {
   for (const std::string tool : {"ffmpeg", "ffprobe"}) {
     const std::string line = logged_probe(tool);
@@ -29,7 +55,7 @@
   }
 }
 
-// Both probed at once, logged in the order ffmpeg, ffprobe.
+// The installed tools, logged in the order ffmpeg, ffprobe.
 TEST(DetectToolVersion, FfmpegToolsTogetherInOrder) {
   std::string logged;
   log::set_capture(&logged);
@@ -41,6 +67,27 @@
   EXPECT_EQ(logged.substr(0, 24), "[INFO ] ffmpeg detected:") << logged;
   EXPECT_EQ(logged.substr(second, 25), "[INFO ] ffprobe detected:") << logged;
   EXPECT_EQ(logged.find('\n', second), logged.size() - 1) << logged;
+}
+
+// Each script waits for a file that the other one creates, so both succeed only when they run at
+// once. ffprobe always prints first, yet its line comes second.
+TEST(DetectToolVersion, FfmpegToolsOverlap) {
+  // Gives up after about ten seconds, so a failure does not hang.
+  const std::string wait_for =
+      "wait_for() { n=0; until test -e $1; do n=$((n + 1)); test $n -le 100 || exit 1; "
+      "sleep 0.1; done; }\n";
+  EXPECT_EQ(logged_with_tools(
+                wait_for + ": > started; wait_for printed; printf 'ffmpeg version 1 Copyright'",
+                wait_for + "wait_for started; printf 'ffprobe version 2 Copyright'; : > printed"),
+            "[INFO ] ffmpeg detected: ffmpeg version 1\n"
+            "[INFO ] ffprobe detected: ffprobe version 2\n");
+}
+
+TEST(DetectToolVersion, FfmpegToolsFailSeparately) {
+  EXPECT_EQ(logged_with_tools("exit 1", "printf 'ffprobe 2 Copyright'"),
+            "[INFO ] ffmpeg not found\n[INFO ] ffprobe detected: ffprobe 2\n");
+  EXPECT_EQ(logged_with_tools("printf 'ffmpeg 1 Copyright'", "exit 1"),
+            "[INFO ] ffmpeg detected: ffmpeg 1\n[INFO ] ffprobe not found\n");
 }
 
 TEST(DetectToolVersion, MissingTool) {
@@ -65,9 +112,7 @@
   int i = 0;
   for (const auto& c : cases) {
     const auto tool = dir / ("tool" + std::to_string(i++));
-    test::write_file(tool, "#!/bin/sh\n" + c.script + "\n");
-    // The script is run through its shebang line, so it must be executable.
-    chmod(tool.c_str(), 0755);
+    write_tool(tool, c.script);
     EXPECT_EQ(logged_probe(tool.string()), "[INFO ] " + tool.string() + " " + c.message + "\n")
         << c.script;
   }
